When a battery's voltage is NaN or infinite, it goes to the solver without a word. The solver's bad-input fault says only that some part gave it a bad number, so in a large design the culprit is hard to find. Such a battery should be identified on stderr, with its canvas position, nodes and source type, without flooding the output. Simulation results must stay as they are.

StampInto takes the voltage v from m_passEmf, reads the internal resistance option from the design, and hands both to StampSource. Nothing at this point asks whether v is a number the solver can use. The matrix has a fault, kBadInput, for a non-finite value that was stamped or linked, but that fault carries no part, position or node. The battery still knows all three, so this is the right moment to write them down.

I put the check in StampInto rather than where the label is read. It is a template over the target s, so one check there covers every kind of target it is used with, and it looks at exactly the value that is passed on. PrepareStep would be the obvious alternative, but it probably reads the label only while the design's pass caches are on, so a run without them could miss the report. I also leave v alone: replacing it with 0 would hide the fault and change results, and this work is only about diagnostics.

The main difficulty is repetition, because a source may be stamped in several rounds of each pass. ReportBadEmf therefore keeps the addresses of the cells it has already named and prints a line only when an address is first inserted. A finite voltage erases the address, so a cell that recovers and then goes bad again is named again. The addresses are compared and never dereferenced, so a deleted battery does no harm. One small gap remains: a new battery allocated at the address of a deleted bad one, and bad from its very first stamp, stays silent. I accept that, since closing it would need state in the class itself. The set is a plain function static, which assumes that designs are stamped on one thread; that still has to be checked.

With v = 1.5, the present code passes 1.5 to StampSource and prints nothing. The new code finds it finite, has nothing to erase in an empty set, and passes the same 1.5 on. With v = NaN on an ideal cell at (40, 64) between nodes 3 and 0, the present code passes NaN on silently. The new code first prints "Battery at (40, 64), nodes 3 (+) and 0 (-), ideal source: EMF nan V is not finite, expect a bad-input fault", though the spelling of NaN can vary by platform. It then passes the same NaN on, and further calls for that cell print nothing while its voltage stays bad.

The solver treats a null terminal as node 0, so the report does the same instead of dereferencing it. A test could capture stderr and check three things: a finite voltage gives no output, repeated stamps of a non-finite one give a single line, and a finite voltage in between allows a second line. It should also confirm that the solver still receives the bad value and raises its fault.

@@ -8,6 +8,10 @@
 #include "model/components/terminal.h"
 #include "model/display/visual.h"
 #include "model/text/valuevariants.h"
+
+#include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 WB_IMPLEMENT_SERIAL(CBattery, "CComponent", 2)
 
@@ -26,6 +30,29 @@
     return picture;
 }
 constexpr double kLeak = 5e-10;
+
+// Names on stderr a battery whose voltage is not finite: the solver's
+// bad-input fault tells that some part gave it such a number, not which
+// one.  One line a battery until its voltage is finite again, since the
+// source may be stamped in several rounds of every pass.  The addresses
+// kept are only compared, never followed.
+void ReportBadEmf(const CBattery& cell, double v, const CTerminal* positive, const CTerminal* negative, bool internal)
+{
+    static std::unordered_set<const CBattery*> reported;
+    if (std::isfinite(v)) {
+        if (!reported.empty()) reported.erase(&cell);
+        return;
+    }
+    if (!reported.insert(&cell).second) return;
+    const CRect& rect = cell.GetRect();
+    // No terminal is node 0, as in the solver.
+    const unsigned plus = positive ? positive->GetNode() : 0;
+    const unsigned minus = negative ? negative->GetNode() : 0;
+    std::fprintf(stderr,
+                 "Battery at (%d, %d), nodes %u (+) and %u (-), %s source: EMF %g V is not finite, "
+                 "expect a bad-input fault\n",
+                 static_cast<int>(rect.left), static_cast<int>(rect.top), plus, minus, internal ? "1 ohm" : "ideal", v);
+}
 } // namespace
 
 CBattery::CBattery()
@@ -116,8 +143,11 @@
     const double v = m_passEmf.Get([this] { return GetEmf(); });
     CCircuit* design = GetDesign();
     const bool internal = design && design->TestOptions(OPT_INTERNAL_RESISTANCE);
-    const int positive = PositivePole();
-    StampSource(s, GetTerminal(positive), GetTerminal(1 - positive), v, internal);
+    const int pole = PositivePole();
+    CTerminal* positive = GetTerminal(pole);
+    CTerminal* negative = GetTerminal(1 - pole);
+    ReportBadEmf(*this, v, positive, negative, internal);
+    StampSource(s, positive, negative, v, internal);
 }
 
 // Stamped by the part in every round (the two link rounds and about three
